The extents of a block reference come out too large when its block contains other references and the rotations are not right angles. The nested reference is first reduced to an axis-aligned box, and that box is then turned again, so each level of nesting can add empty space. Nested references should be measured by where their own entities and attributes really land, including those inside rows and columns. References without nesting should keep their present extents. If a stop is requested while a nested reference is being measured, the whole measurement should report the break.

AcDbBlockReference::getGeomExtents walks the entities of the referenced block, asks each for its own extents, and adds the eight corners of that box after transforming them. For a line or a text this is a reasonable model, since the box is the only thing an entity offers. For an entity that is itself a block reference it is wasteful, because the answer it returns is already a box drawn around transformed boxes.

The looseness comes from boxing twice. The nested call returns an axis-aligned box in the coordinates of the containing block, and the outer call turns the corners of that box. Unless the outer rotation is a multiple of a right angle, the turned box needs a larger axis-aligned box around it, and the corners that push it outward may have no geometry near them. Every further level of nesting can repeat the effect.

A small example shows it. Take a block with one line from (0,0,0) to (10,0,0), referenced at the origin with a rotation of 45 degrees inside a second block, which is in turn referenced at the origin with a rotation of -45 degrees. The two rotations cancel, so the line lies on the x axis from 0 to 10. Today the nested reference reports a box from (0,0) to about (7.07,7.07). Turning its corners by -45 degrees gives (0,0), (5,-5), (5,5) and (10,0), so the result is x from 0 to 10 and y from -5 to 5. That is a box ten units high for a flat line.

The cure is to stop asking a nested reference for its box. Instead I walk its block with the product of both transformations, so each entity's box goes through one combined matrix and is boxed only once in the final coordinates. In the example the combined matrix is the identity up to rounding. The corners of the line's box then land at (0,0) and (10,0), and y stays at 0 within rounding.

This means the body of getGeomExtents becomes a recursive function, AddReference, which takes the reference, the placement of whatever contains it, and the extents being collected. The public accessors of AcDbBlockReference give everything it needs: block, normal, position, rotation, counts, spacings and attributes. It can therefore be a free function next to t_measuring, and the class declaration does not change. getGeomExtents itself only resets the extents, starts at an identity placement and converts the result to a status.

References repeated in rows and columns need care. The present code builds up to four matrices, one per corner copy, and transforms every corner by each of them. If I carried that list down through the nesting, four matrices would become sixteen at the second level and sixty-four at the third, which is not acceptable for a chain that may go 256 levels deep.

The copies are pure translations, though, and the extents only need the extreme translation along each axis. So BlockPlacing holds one matrix for the first copy and two vectors, low and high, with the furthest shifts towards smaller and larger coordinates. The column step and the row step each add their negative components to low and their positive components to high. Nested arrays add their steps to the same two vectors, after outer.matrix has turned the steps into the final coordinates. The state has a fixed size at any depth.

This gives the same box as the four corner copies. Take a unit square from (0,0) to (1,1) in three columns 20 apart and two rows -5 apart. The present lines use shifts of (40,0), (0,-5) and (40,-5) besides the first copy, and reach x from 0 to 41 and y from -5 to 1. With the new lines low is (0,-5) and high is (40,0). Corner (0,0) then contributes (0,-5) and (40,0), and corner (1,1) contributes (1,-4) and (41,1), which is again 0 to 41 and -5 to 1.

Attributes need a different placement from the block's entities. They already have their place in the coordinates of whatever contains the reference, which is why the present code adds their boxes without blockTransform. In the recursive form a nested reference's attributes therefore go through the outer placement and not through the one for its contents. At the top level the outer placement is the identity with zero shifts, so finite attribute coordinates pass through unchanged.

The fallback to the insertion point also has to be kept per reference. Today an empty result adds the transformed position, and a nested reference with nothing to measure contributes that point to its parent. I cannot test e.isEmpty() any more, because the extents are now shared by all levels and may already hold something from a sibling. A local flag, found, records whether this reference contributed anything, and the position goes through outer when it did not. A reference with an empty block still counts at its insertion point, without the shifts of its own array, as it does now.

The cycle protection stays as it is. t_measuring still records the blocks being walked, and a reference to one of them, or one beyond kMaxBlockNesting, has its block ignored and falls through to its attributes or its position. I keep the list thread-local instead of passing it as a parameter, since some other entity class may probably reach a reference through getGeomExtents while a measurement is under way.

The stop request has a gap that this structure closes. At present a nested reference that is told to stop returns eUserBreak, and the outer loop treats that like any entity without extents and continues. It usually asks again at the next entity, but if the nested reference was the last one in the block, the loop simply ends and the call returns eOk with incomplete extents. AddReference returns false when it is stopped, each level passes that up after removing its block from t_measuring, and getGeomExtents turns it into eUserBreak.

Two risks remain. Nested references are recognised with AcDbBlockReference::cast, so a class derived from it with its own getGeomExtents would be bypassed when nested. There is probably no such class, but that still has to be checked. Also, combining matrices before applying them may change the last digits of a nested result, and so may adding array shifts after the transformation, so comparisons should use a tolerance.

Tests should pin down the cancelling rotations above, with y close to 0 instead of ±5, and a nested array inside a turned reference compared with the same geometry placed directly. A nested reference with an attribute and one with an empty block should check the outer placement and the fallback point. A block that inserts itself should still finish and count the inner insertion point. Finally, a stop that first answers true inside a nested reference standing last in its block should give eUserBreak.

@@ -93,53 +93,108 @@
 thread_local std::vector<AcDbObjectId> t_measuring;
 constexpr size_t kMaxBlockNesting = 256;
 
-} // namespace
-
-Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& e) const
-{
-    e = AcDbExtents();
-    const AcGeMatrix3d m = blockTransform();
+// Where things stand in the coordinates being measured: the matrix that places them, and how
+// far the copies of the arrays around them lie from there at most, along each axis: towards
+// smaller coordinates (low, 0 or less) and towards larger ones (high, 0 or more). However deep
+// arrays nest, a point is placed once, not once for each copy.
+struct BlockPlacing {
+    AcGeMatrix3d matrix;
+    AcGeVector3d low, high;
+
+    // Takes in copies that lie up to `v` away.
+    void spread(const AcGeVector3d& v)
+    {
+        low = low + AcGeVector3d(std::min(v.x, 0.0), std::min(v.y, 0.0), std::min(v.z, 0.0));
+        high = high + AcGeVector3d(std::max(v.x, 0.0), std::max(v.y, 0.0), std::max(v.z, 0.0));
+    }
+    void addPoint(const AcGePoint3d& p, AcDbExtents& e) const
+    {
+        const AcGePoint3d placed = matrix * p;
+        e.addPoint(placed + low);
+        e.addPoint(placed + high);
+    }
+    void addBox(const AcDbExtents& box, AcDbExtents& e) const
+    {
+        const AcGePoint3d& a = box.minPoint();
+        const AcGePoint3d& b = box.maxPoint();
+        for (int i = 0; i < 8; ++i)
+            addPoint(AcGePoint3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z), e);
+    }
+};
+
+// The placing of the contents of the reference's block, where `outer` places the reference.
+BlockPlacing PlacingInside(const AcDbBlockReference& ref, const BlockPlacing& outer)
+{
+    BlockPlacing inside = outer;
+    inside.matrix = outer.matrix * ref.blockTransform();
     // The copies of a reference repeated in rows and columns are moves of the first: the
     // extents of the four corner copies are those of all.
-    std::vector<AcGeMatrix3d> copies{m};
-    if (m_cols > 1 || m_rows > 1) {
-        const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal) * AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
-        const AcGeVector3d across = plane * AcGeVector3d((m_cols - 1) * m_colSpacing, 0, 0);
-        const AcGeVector3d up = plane * AcGeVector3d(0, (m_rows - 1) * m_rowSpacing, 0);
-        for (const AcGeVector3d& v : {across, up, across + up}) copies.push_back(AcGeMatrix3d::translation(v) * m);
-    }
-    AcDbBlockTableRecord* btr = m_block.isValid() ? AcDbBlockTableRecord::cast(m_block.stub()->obj) : nullptr;
+    if (ref.vtColumns() > 1 || ref.vtRows() > 1) {
+        const AcGeMatrix3d plane = outer.matrix * AcGeMatrix3d::planeToWorld(ref.normal()) *
+                                   AcGeMatrix3d::rotation(ref.rotation(), AcGeVector3d::kZAxis);
+        inside.spread(plane * AcGeVector3d((ref.vtColumns() - 1) * ref.vtColumnSpacing(), 0, 0));
+        inside.spread(plane * AcGeVector3d(0, (ref.vtRows() - 1) * ref.vtRowSpacing(), 0));
+    }
+    return inside;
+}
+
+// Adds to `e` the contents of the reference's block and its attributes, where `outer` places
+// the reference; its insertion point when there is nothing of them to measure. False when the
+// measuring was asked to stop (`e` is then incomplete).
+bool AddReference(const AcDbBlockReference& ref, const BlockPlacing& outer, AcDbExtents& e)
+{
+    bool found = false; // whether the reference added anything: `e` may hold others' extents
+    const AcDbObjectId block = ref.blockTableRecord();
+    AcDbBlockTableRecord* btr = block.isValid() ? AcDbBlockTableRecord::cast(block.stub()->obj) : nullptr;
     if (btr && (t_measuring.size() >= kMaxBlockNesting ||
-                std::find(t_measuring.begin(), t_measuring.end(), m_block) != t_measuring.end()))
+                std::find(t_measuring.begin(), t_measuring.end(), block) != t_measuring.end()))
         btr = nullptr;
     bool stopped = false;
     if (btr) {
-        t_measuring.push_back(m_block);
+        const BlockPlacing contents = PlacingInside(ref, outer);
+        t_measuring.push_back(block);
         for (const AcDbObjectId& id : btr->vtEntities()) {
             // A read or save that measures its drawing may be asked to stop (DrawingStop.h): a
             // block of many entities is asked once each, as the drawing's own entities are.
             if ((stopped = vt::arx::DrawingStopRequested())) break;
             if (!id.isValid() || id.isErased()) continue;
             AcDbEntity* ent = AcDbEntity::cast(id.stub()->obj);
+            if (!ent || AcDbAttributeDefinition::cast(ent)) continue;
+            // A reference inside the block is measured by its own contents, placed by both
+            // transformations at once: its box, turned again here, would reach beyond them.
+            if (const AcDbBlockReference* nested = AcDbBlockReference::cast(ent)) {
+                if ((stopped = !AddReference(*nested, contents, e))) break;
+                found = true;
+                continue;
+            }
             AcDbExtents sub;
-            if (!ent || AcDbAttributeDefinition::cast(ent) || ent->getGeomExtents(sub) != Acad::eOk) continue;
-            const AcGePoint3d& a = sub.minPoint();
-            const AcGePoint3d& b = sub.maxPoint();
-            for (const AcGeMatrix3d& c : copies)
-                for (int i = 0; i < 8; ++i)
-                    e.addPoint(c * AcGePoint3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z));
+            if (ent->getGeomExtents(sub) != Acad::eOk) continue;
+            contents.addBox(sub, e);
+            found = true;
         }
         t_measuring.pop_back();
     }
-    if (stopped) return Acad::eUserBreak;
-    for (const AcDbObjectId& id : m_attributes) {
+    if (stopped) return false;
+    // The attributes stand beside the reference, not in its block: `outer` places them.
+    for (const AcDbObjectId& id : ref.vtAttributes()) {
         if (!id.isValid() || id.isErased()) continue;
         AcDbExtents sub;
         if (AcDbEntity* ent = AcDbEntity::cast(id.stub()->obj))
-            if (ent->getGeomExtents(sub) == Acad::eOk) e.addExt(sub);
-    }
-    if (e.isEmpty()) e.addPoint(AcGeMatrix3d::planeToWorld(m_normal) * m_position);
-    return Acad::eOk;
+            if (ent->getGeomExtents(sub) == Acad::eOk && !sub.isEmpty()) {
+                outer.addBox(sub, e);
+                found = true;
+            }
+    }
+    if (!found) outer.addPoint(AcGeMatrix3d::planeToWorld(ref.normal()) * ref.position(), e);
+    return true;
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& e) const
+{
+    e = AcDbExtents();
+    return AddReference(*this, BlockPlacing(), e) ? Acad::eOk : Acad::eUserBreak;
 }
 
 Acad::ErrorStatus AcDbBlockReference::dxfOutFields(AcDbDxfFiler* filer) const
